The roster's terminal tests press Ctrl-C only while a name is being edited, on the default terminal type. Also cover Ctrl-C at the menu prompt for each terminal type the suite runs, expecting SIGINT to end the program and the user's terminal settings to come back.

The one Ctrl-C check comes at the end of the editing test, just after a syllable has been erased and the settings are known to differ from `before`. It types `\x03`, expects the wait status to report SIGINT, and compares the settings with `before`. That covers one prompt in one mode. A user can equally press Ctrl-C at the menu, and losing the settings there would leave the shell just as awkward to use.

The terminal type matters because Ctrl-C probably reaches the program by different routes. Where the input layer edits answers, it has its own mode to undo before the program dies. On a terminal that takes no escape sequences, the kernel most likely turns the key into SIGINT itself. The `TerminalType` suite already runs with `"dumb"`, `""`, `nullptr` and `"xterm-256color"`, so a `TEST_P` there covers these cases without a new parameter list. Extending the editing test instead would cover only its own terminal, and its session has already ended by then.

Both tests need the same sequence, so I put it in a helper, `interrupt`, next to `quit_normally`. The editing test calls the helper and keeps every check it has, including printing the raw status on failure. If `wait_exit` times out and returns -1, `WIFSIGNALED` is false, so the helper still fails rather than passing by accident. The new test drains briefly after the menu prompt appears, so that the program has time to settle into waiting for its answer before the key arrives.

With `nullptr`, for example, TERM is unset. Today no `\x03` is sent in that case; with the new test it is sent at the menu, and the status must carry SIGINT with the settings equal to `before`. With `"xterm-256color"` the same key must give the same result, even if the layer has changed the mode. I leave the bytes written on interruption unchecked, because the signal and the settings are what the user's shell depends on.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(same_settings(before, session.settings()));
 }
 
+// Types Ctrl-C and expects SIGINT to end the program with the settings given back.
+void interrupt(PtySession& session, const termios& before) {
+    session.type("\x03");
+    const int status = session.wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(same_settings(before, session.settings()));
+}
+
 // Terminals that take no escape sequences (TERM dumb, empty or unset) get plain text: nothing
 // is cleared, but the pause still waits for one key. An ordinary terminal is still cleared.
 class TerminalType : public testing::TestWithParam<const char*> {};
@@ -81,11 +90,16 @@
     session.type(testing_support::typed("\x7f순"));
     ASSERT_TRUE(session.wait_for("\r\x1b[7C" + on_console("홍순") + "\x1b[K")) << "a whole syllable erased";
     EXPECT_FALSE(same_settings(before, session.settings())) << "resumed: the layer's mode again";
-    session.type("\x03");
-    const int status = session.wait_exit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_TRUE(same_settings(before, session.settings()));
+    ASSERT_NO_FATAL_FAILURE(interrupt(session, before));
+}
+
+// Ctrl-C at the menu ends the program on every type of terminal, with the settings given back.
+TEST_P(TerminalType, InterruptAtTheMenu) {
+    const termios before = fresh_settings();
+    PtySession session(testing_support::program_path("roster"), GetParam());
+    ASSERT_TRUE(session.wait_for(menu_prompt));
+    session.drain(100);
+    ASSERT_NO_FATAL_FAILURE(interrupt(session, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, TerminalType, testing::Values("dumb", "", nullptr, "xterm-256color"),
